The profile list in the window colours dialog shows nothing but names. To find out what a profile looks like, the user has to select it, which loads its colours and takes the place of whatever is being edited. With several profiles, comparing them is slow and depends on remembering names.

Show a small picture of the stored colours beside every entry, "(Default)" included. It should match what is stored, including right after Update, and the selection highlight should not tint it. Names, renaming and the order of the list stay as they are.

The list is filled in `fillList`, and at present that function gives each row a text and no icon. Row 0 is added as a plain string, and every profile becomes a `QListWidgetItem` built from its name, with `Qt::ItemIsEditable` set. The colours are already at hand in `profiles_`, but none of them reach the list. A user who has named profiles "Blue" and "Blue 2" can only tell them apart by selecting each in turn.

What I want is a swatch: a small rectangle shaded from the four corner colours, placed before the name. `QListWidgetItem` already has an icon for this purpose, so no custom delegate is needed. The text stays the item's text, and in-place editing still works on the text alone. No new caption is needed either, so there is nothing to translate.

The obvious shortcut is to reuse the drawing behind the large preview and shrink it. I decide against that for two reasons. That drawing needs the game's glyphs, which the form probably holds only while the dialog is running, whereas the list is filled as soon as the profiles are set. It also draws a bevelled frame, which at swatch size would cover a good part of the corners, and the corners are what identify a profile.

So the swatch gets its own short piece of drawing in the anonymous namespace. `ShadedComponent` computes one colour component at a point by weighting the four corners horizontally and then vertically. The corners are stored as 0x00BBGGRR, so a shift of 0, 8 or 16 picks red, green or blue. It works in integers and adds half the total weight before dividing, so the result is rounded to the nearest value. At the corner pixels the other weights are zero, so the stored colour comes out exactly.

The swatch is 28 by 14 pixels with a frame of one pixel, which leaves 26 by 12 pixels for the shading. The last column and row inside the frame are therefore 25 and 11, and the total weight is 275. The largest intermediate value is 255 times 275 plus the rounding term, far inside the range of an `int`. I fill the image with grey first and shade the inside over it. The frame then keeps a white profile visible on a light list and a nearly black one visible on a dark list.

Take a profile whose top left corner is 0x000000FF, pure red, with the other three corners at 0. Under the present lines its row has a name and a null icon. Under the new lines the first pixel inside the frame, (1, 1) in the image, is red 255. Five columns further right, at (6, 1), the red is 255 times 20 times 11 divided by 275, which is 204. At the right end of that line, (26, 1), it is 0, and so it is at the bottom left, (1, 12).

A profile with the same colour in all four corners checks the other end of the arithmetic. With 0x00336699 everywhere, red is 0x99, green 0x66 and blue 0x33, so every pixel inside the frame has to be (153, 102, 51). The weighted sum is the component times 275, and the rounding term of 137 is too small to push the quotient up. A flat profile therefore stays flat, with no banding from rounding.

Selection needs care. When an icon has only a normal pixmap, Qt generates the selected state by blending in the highlight colour. For a toolbar picture that is welcome, but here it would falsify the one thing the swatch is meant to show, and on the very row the user is looking at. `SwatchIcon` therefore registers the same pixmap for `QIcon::Selected` as well, and Qt uses it as given.

The list also needs an explicit icon size. By default a view takes its icon size from the style, which is usually a small square, and a 28 by 14 pixmap would be scaled down to fit its width. Calling `setIconSize(kSwatchSize)` where the list is created settles that once for every row. Rows may become slightly taller under some styles, which I accept.

In `fillList` both kinds of row now need the same icon, so I build them through one local lambda that takes the list row and the name. `WindowColors` takes a list index and answers for row 0 as well, so "(Default)" needs no special case for its colours. Only rows from 1 on get `Qt::ItemIsEditable`, which keeps the default row fixed exactly as now. The signal blocker at the top of the function already covers the whole rebuild.

Update is the one place I see here where stored colours change without the function rebuilding the list. `updateClick` calls `SetColors` and clears `changed_`, so without further work the swatch would go on showing the old colours. I replace that row's icon there. Calling `fillList` instead would also be correct, but it throws away every item and resets the current row, which is heavy for one icon.

`updateClick` does not run only from its button. It also runs when the user moves to another row and agrees to store the changes, and at that moment the list's current row is already the new one while `profiles_` still has the old selection. Using `currentItem()` would paint the new colours onto the wrong profile. The row has to come from `profiles_.SelectedIndex()`, which the guard at the top of the function ensures is at least 1.

Setting an icon makes the list emit `itemChanged`, and that signal is connected to the rename handler. The handler would most likely accept the unchanged name and do no harm, but a colour update has no business passing through renaming. I block the list's signals around `setIcon`. The blocker stops only signals sent by the list widget itself. The model still tells the view that its data changed, so the row is repainted.

Tests should read the icons of the list items. After `setProfiles`, every row including row 0 has a non-null icon, and the pixels just inside the frame's corners equal the stored corner colours. The pixmaps for `QIcon::Normal` and `QIcon::Selected` should be identical. After Update, the selected row's swatch should have the new colours. The most valuable case is changing a colour, moving to another profile and answering Yes: the row left behind gets the new swatch, and the row moved to keeps its own.

Colours that are only being edited deliberately do not appear in the list. The swatch stands for what is stored, so during an edit the user can compare the old state in the list with the new one in the large preview. I state this in the comment at the top, because otherwise someone may take the unchanged swatch for a missed redraw.

@@ -5,6 +5,9 @@
  * redraws the selectors and the preview. Moving to another row or closing goes through
  * settleChanges, which offers to store unsaved colours, as a new profile from the default row or
  * as an update of the selected profile. Cancel keeps the user where they are.
+ * Every row begins with a swatch shaded from the colours stored for it, so that profiles can be
+ * told apart without selecting them. fillList draws the swatches and updateClick redraws one.
+ * Colours that are only in working_ show in the selectors and the preview, not in the list.
  */
 #include "ui/colors_form.h"
 
@@ -12,6 +15,8 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +56,51 @@
     const QColor rgb = color.toRgb();
     return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
            static_cast<std::uint32_t>(rgb.blue()) << 16;
+}
+
+// The swatch before each name in the profile list, its frame included.
+constexpr QSize kSwatchSize{28, 14};
+constexpr int kSwatchFrame = 1;
+
+// One colour component at (x, y) of an area whose last column and row are lastX and lastY,
+// shaded between the four corners. shift picks the component of 0x00BBGGRR: 0 for red, 8 for
+// green and 16 for blue. The corner pixels have exactly the values of their corners.
+int ShadedComponent(const TWindowColors& colors, int shift, int x, int y, int lastX, int lastY) {
+    const auto component = [shift](std::uint32_t color) {
+        return static_cast<int>((color >> shift) & 0xFF);
+    };
+    const int top = component(colors.TopLeft) * (lastX - x) + component(colors.TopRight) * x;
+    const int bottom =
+        component(colors.BottomLeft) * (lastX - x) + component(colors.BottomRight) * x;
+    // The weights add up to lastX * lastY; adding half of that rounds to the nearest value.
+    const int weight = lastX * lastY;
+    return (top * (lastY - y) + bottom * y + weight / 2) / weight;
+}
+
+QImage DrawSwatch(const TWindowColors& colors) {
+    QImage image(kSwatchSize, QImage::Format_RGB32);
+    // The shading leaves the outermost pixels grey: a frame that sets very light and very dark
+    // colours off from the list's background.
+    image.fill(Qt::gray);
+    const int lastX = kSwatchSize.width() - 2 * kSwatchFrame - 1;
+    const int lastY = kSwatchSize.height() - 2 * kSwatchFrame - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            image.setPixel(x + kSwatchFrame, y + kSwatchFrame,
+                           qRgb(ShadedComponent(colors, 0, x, y, lastX, lastY),
+                                ShadedComponent(colors, 8, x, y, lastX, lastY),
+                                ShadedComponent(colors, 16, x, y, lastX, lastY)));
+        }
+    }
+    return image;
+}
+
+QIcon SwatchIcon(const TWindowColors& colors) {
+    const QPixmap pixmap = QPixmap::fromImage(DrawSwatch(colors));
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
     profilesLabel = new QLabel(this);
     profilesList = new QListWidget(this);
     profilesList->setObjectName(QStringLiteral("profilesList"));
+    // The style's own icon size is usually a small square, which would shrink the swatches.
+    profilesList->setIconSize(kSwatchSize);
     // Only profile items get ItemIsEditable, so the default row cannot be renamed by these
     // triggers.
     profilesList->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -186,11 +238,16 @@
     // Blocked so clearing and refilling do not call listRowChanged.
     const QSignalBlocker block(profilesList);
     profilesList->clear();
-    profilesList->addItem(QLatin1Char('(') + Text("default") + QLatin1Char(')'));
+    // Every row starts with the swatch of its stored colours, "(Default)" included.
+    const auto addRow = [this](int row, const QString& name) {
+        auto* item = new QListWidgetItem(SwatchIcon(profiles_.WindowColors(row)), name);
+        // Only profiles can be renamed.
+        if (row >= 1) item->setFlags(item->flags() | Qt::ItemIsEditable);
+        profilesList->addItem(item);
+    };
+    addRow(0, QLatin1Char('(') + Text("default") + QLatin1Char(')'));
     for (int i = 0; i < profiles_.Count(); ++i) {
-        auto* item = new QListWidgetItem(jobs::fromUtf8(profiles_.Profile(i).Name));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        profilesList->addItem(item);
+        addRow(i + 1, jobs::fromUtf8(profiles_.Profile(i).Name));
     }
     profilesList->setCurrentRow(profiles_.SelectedIndex());
     updateButtons();
@@ -318,6 +375,13 @@
 void TColorsForm::updateClick() {
     if (profiles_.SelectedIndex() < 1) return;
     profiles_.SetColors(profiles_.SelectedIndex() - 1, working_);
+    {
+        // When settleChanges stores the colours, the list's current row may already be the one
+        // the user moves to, so the row is taken from the profiles. Blocked so the new icon does
+        // not reach profileRenamed.
+        const QSignalBlocker block(profilesList);
+        profilesList->item(profiles_.SelectedIndex())->setIcon(SwatchIcon(working_));
+    }
     // Cleared so settleChanges no longer asks about these colours.
     changed_ = false;
 }
